Confirming the UFS question and starting the reprovisioning are not one step today. Once the question has gone, an install pressed in that moment can still start first, and the confirmed reprovisioning is then lost. A question also stays pending when a reprovisioning of the same device starts by another route, so answering it later can reprovision the device a second time. A confirmation should be decided in the same step that removes its question, with listeners told of the outcome rather than of a state in between. A reprovisioning that starts should withdraw a pending question about its own device.

confirm_prompt does its work in two separate locked steps. Under state_mutex_ it compares the pending device with the shown one and takes the prompt. It then releases the lock, calls notify(), and only afterwards calls request_reprovision, which has to take the lock again to pass the gate. Between the two steps the state holds no prompt and nothing marks that a reprovisioning is about to start. The notify() in the middle even hands that state to every listener.

Suppose the prompt is about bsg_path "/dev/bsg/ufs-bsg0" and host 0, nothing runs, and the selection is complete. One thread calls confirm_prompt with that device, and another calls start_install just after the prompt is taken. Under the present lines the install can pass its gate first, and the confirmed request then probably meets a refusal, because an install is running. The person has answered the question, the question is gone, and the device is not reprovisioned. With the new lines, enter_reprovision runs before the lock is released, so running_.work is already Reprovision when the install asks.

The second problem is in the Start case of enter_reprovision. It marks the work and shows the phase, but it leaves state_.prompt alone. Not every reprovisioning comes from confirm_prompt: ControllerUpdates has reprovision_unasked for --reprovision-ufs, and a request can wait for the end of the discovery or of a query. A check can store a prompt for the same device in the meantime. If the request for host 0 then starts while the prompt for host 0 is pending, the prompt survives the start. A confirmation given after that run has ended matches the prompt and, with the installer idle again, asks for a second reprovisioning of a device that has just been done. With the new lines the prompt is reset in the same step that marks the work, so a later confirmation finds no prompt and returns.

I call enter_reprovision directly from confirm_prompt instead of request_reprovision, because request_reprovision locks state_mutex_ itself and the mutex is not recursive. enter_reprovision is meant to run under the lock and returns what has to be done after it, which is what confirm_prompt needs here. Marking the work by hand in confirm_prompt would be the other way, but that would put a second copy of the gate beside the first. The request still carries true for confirmed, so the selected target does not matter to it.

Both places need the same test of whether a prompt is about a device, so I put it into one small helper, asks_about. It keeps the present comparison of bsg_path and host and leaves the block device out, since that may change after a rescan. A prompt for host 1 therefore stays pending when host 0 starts, and confirming host 0 while host 1 is pending still logs that the confirmation is ignored.

After the lock, finish_reprovision_starts logs the gate's line and starts the job. I pass true for notify_anyway, because the prompt has gone whatever the gate answered, and listeners must hear of that even when the request only waits or is refused. An empty starts vector now means that the pending prompt was for another device, because the matching branch always adds one entry.

Listeners can notice two differences. When a confirmation starts the reprovisioning, they no longer get an update with the prompt gone and the old phase; the first one already shows provisioning. When the request waits or is refused, the update that carries its log line probably arrives first, and the plain notification follows it. Neither frontend should depend on the state in between, since confirm_prompt returns nothing and both call it with just the device.

A test should confirm a matching prompt with a listener subscribed, and check that no copy has the prompt gone while the phase is still Ready. A second test should store a prompt for a device, start an unasked reprovisioning of the same device, and check that the prompt is gone and that a later confirmation does not run the job again. The same test with a prompt for a different host should find that prompt still pending.

@@ -25,6 +25,12 @@
   if (verdict.kind == Verdict::Refuse)
     return std::move(verdict.line);
   return std::nullopt;
+}
+
+// Whether the question is about this device: the same BSG node and host;
+// the block device may differ after a rescan.
+bool asks_about(const ReprovisionPrompt& prompt, const UfsDevice& device) {
+  return prompt.device.bsg_path == device.bsg_path && prompt.device.host == device.host;
 }
 
 }  // namespace
@@ -131,28 +137,29 @@
 
 void Controller::confirm_prompt(const UfsDevice& shown) {
   forbid_listener_reentry("confirm the prompt");
-  std::optional<ReprovisionPrompt> taken;
+  std::vector<ReprovisionStart> starts;
   std::string pending_label;
   {
     std::lock_guard lock(state_mutex_);
     // With no pending prompt the confirmation is dropped without a log line.
     if (!state_.prompt)
       return;
-    const UfsDevice& pending = state_.prompt->device;
-    // A device matches only when both its bsg path and its host equal the pending one; the prompt
-    // is taken and cleared in the same locked step.
-    if (pending.bsg_path == shown.bsg_path && pending.host == shown.host)
-      taken = std::exchange(state_.prompt, std::nullopt);
-    else
-      pending_label = pending.label();
-  }
-  if (!taken) {
+    if (asks_about(*state_.prompt, shown)) {
+      // The prompt is taken and its request decided in one locked step: no install pressed as the
+      // question goes can come before the reprovisioning. Sent as confirmed, so unchosen_refusal
+      // lets it through whatever target is selected.
+      auto taken = std::exchange(state_.prompt, std::nullopt);
+      starts.push_back(enter_reprovision({std::move(taken->device), true}));
+    } else {
+      pending_label = state_.prompt->device.label();
+    }
+  }
+  if (starts.empty()) {
     log(fmt::format("confirmation for {} ignored — the pending question is about {}", shown.label(), pending_label));
     return;
   }
-  notify();
-  // Sent as confirmed, so unchosen_refusal lets it through whatever target is selected.
-  request_reprovision({std::move(taken->device), true});
+  // The prompt is gone whatever the gate said, so the listeners are told in any case.
+  finish_reprovision_starts(std::move(starts), true);
 }
 
 std::optional<ReprovisionPrompt> Controller::take_prompt() {
@@ -189,6 +196,10 @@
     case Verdict::Start:
       must(jobs_.reprovision && jobs_.rescan, "controller: no reprovision or rescan job was given");
       running_.work = Running::Work::Reprovision;
+      // A question still pending about this device is settled by the start: confirmed later, it
+      // would reprovision the device a second time.
+      if (state_.prompt && asks_about(*state_.prompt, request.device))
+        state_.prompt.reset();
       show_phase();
       return {std::nullopt, std::move(request.device)};
     case Verdict::Wait: {
